Some calls connect a camera in the control core themselves and do not always clean up. `OpenCamera` can answer an error after the core has opened the camera and leave it open there. `UpdateFirmware` connects a camera that is not open through the loader and never closes that connection directly. `GetInfo` does the opposite: when its identity read fails, it also closes a connection that existed before the call. We want a connection made by these calls closed again unless an open camera takes it over, and a connection that `GetInfo` merely finds left alone. Returned codes must stay as they are.

Three operations in this file talk to a camera in the control core before any camera object answers for it: `OpenCamera`, the part of `GetInfo` that serves a camera that is not open, and `UpdateFirmware`. Each decides separately when the core's connection ends, and each has at least one path where the decision is wrong. I want one rule for all three: whoever makes the connection closes it, unless a camera object takes it over.

`OpenCamera` is the clearest case. Once `core_.OpenCamera` gives 0, the function asks the registry for an object, and if `CreateCameraObject` answers false it returns `UCX_ERR_NO_CAMERA` at once. The same happens when `LastFound` gives null or an object with another id. On both returns the core still has the camera open, while the client has been told there is no camera and has no reason to call close.

The end of `OpenCamera` has a related fault. The status of the interpolation `Dispatch` is returned directly, although the object is already open by then. If that status is 1, the client sees a failed open, yet the camera stays open. A second open probably finds the existing object and reports success without sending the option again, so the client ends up with a camera that looks fine but lacks the setting.

In `UpdateFirmware` the connection comes from `core_.ConnectLoader`, which is called for a camera without an open object. After the update, good or bad, the code calls only the member `CloseCamera(guid)`. That function works on camera objects, so for a camera that was never open it probably finds nothing to close. No call in that sequence closes the loader connection in the core.

`GetInfo` errs in the other direction. It records in `connectedHere` whether it made the connection, and the success path respects that flag. The failure path does not: when `ReadIdentity` answers non-zero, it calls `core_.CloseCamera(lo, hi)` unconditionally. A query that only wanted to read 12 bytes can therefore end a connection that some other part of the program made.

I could patch each path with its own close call. That would be shorter, but it repeats the pattern that failed here, where every new early return has to remember the cleanup. A small file-local class with a destructor suits this better, because ownership is then stated once, at the connect. It needs no new member in `UcxImpl`, so it can live in the anonymous namespace beside the other helpers. I call it `CoreConnection`.

The class holds a reference to the core, the two halves of the id and a flag `held_`, which starts false. `Open` and `ConnectLoader` set the flag only when the core answers 0. `Close` does nothing unless the flag is set, and it clears the flag before calling the core, so an explicit `Close` followed by the destructor closes the camera once. Copying is deleted, since two copies would both believe they own the connection.

The two loader cases need different entry points. `GetInfo` asks `IsConnected` first, where 0 means that a connection exists, and connects only if there is none. `UpdateFirmware` connects without asking, and I keep that, because an update should not begin to depend on a question it does not ask today. So `UseOrConnectLoader` checks first and falls through to `ConnectLoader`, which is the unconditional form.

In `OpenCamera` the hand-over belongs directly before `object->Open()`. From that moment the object is the one to close the camera, and its own failure handling probably closes the core's connection as part of the object's `Close`; that is worth checking in the camera classes. If the guard kept ownership through `Open`, a failing object could lead to two close calls for one connection. Before the hand-over there is no usable object, so the guard is the only thing that can clean up.

For the failed `Dispatch` I use the member `CloseCamera` rather than the guard, because by then both an object and a connection have to go. Its answer is ignored and the original status is still returned, so the client sees the same code as before. What a caller can notice is that the camera is no longer open after such an answer. That matches what a non-zero answer from an open call should mean, and it lets a retry go through the whole sequence again.

`UpdateFirmware` needs an explicit `Close` instead of relying on the end of the function. The final report, `procedure(22, 22, user)`, is meant to reach the client after the camera is closed, and a destructor would run only after that call. I therefore store the update's status, close the loader connection, close the camera object if there is one, and only then return `UCX_ERR_FIRMWARE` or go on to the report. If the camera was open at the start, `loader` holds nothing and its `Close` has no effect.

Take a camera that is not open, for which `IsConnected` answers 0 and the identity read answers 1. Under the present lines `GetInfo` calls `core_.CloseCamera` and returns `UCX_ERR_NO_CAMERA`; under the new lines it returns the same code and the connection survives. If `IsConnected` answers 1 instead and `ConnectLoader` answers 0, the failed read still leads to exactly one close. For `UpdateFirmware` on such a camera with an update status of 1, the core gets no direct close today; with the guard it gets one, and the answer is still `UCX_ERR_FIRMWARE`.

If the core refuses to open or connect, the guard holds nothing. A status such as `DVC_DATA_ANSWER_MISMATCH` is translated as before, and no close follows it. I am assuming that the core tidies up after its own failed open, as the present code does. One thing to check is that the core accepts a close after a firmware update in which the camera may have restarted; the status of that close is ignored either way.

Tests should count the core's close calls, because the returned codes alone do not show the fault. With a factory that makes no object, an open should answer `UCX_ERR_NO_CAMERA` and produce one close. A failing option dispatch should return its status and leave `IsOpen` at 0. `GetInfo` with a failing read needs both variants, connected before and connected by the call. `UpdateFirmware` on a camera that is not open should close once for a good and for a bad update, and in the good case before the final report arrives.

@@ -3,8 +3,10 @@
  * operations on top of the control core. Init binds and starts the core; until then searching and
  * opening answer UCX_ERR_NOT_BOUND. A search puts cameras into the registry, and OpenCamera loads
  * the FPGA image of the camera's slot into firmware_, opens the camera in the core and has the
- * registry create its object, which later calls look up by id. Events and firmware progress return
- * through forwarders whose context is this object.
+ * registry create its object, which later calls look up by id. A connection that a call here makes
+ * in the core belongs to that call until a camera object takes it over; without such an object the
+ * call closes it again. Events and firmware progress return through forwarders whose context is
+ * this object.
  */
 #include "UcxImpl.h"
 
@@ -95,6 +97,59 @@
 // Only the address of this constant matters: it lies inside this library, which lets the module
 // handle and path be found from it.
 const int kOwnModuleAnchor = 0;
+
+// Answers for a camera's connection in the control core while no camera object does. A connection
+// made through this class is closed at the end of the scope, so an early return cannot leave it
+// behind. A connection that existed before can be used through it, but is not closed by it.
+class CoreConnection {
+public:
+    // Nothing is connected here: an object that is never asked to connect closes nothing.
+    CoreConnection(ControlCore& core, CamGuid guid) : core_(core), lo_(GuidLo(guid)), hi_(GuidHi(guid)) {}
+    ~CoreConnection() { Close(); }
+    CoreConnection(const CoreConnection&) = delete;
+    CoreConnection& operator=(const CoreConnection&) = delete;
+
+    // Opens the camera with its FPGA image. The answer is the core's status, 0 for success; after
+    // any other status there is no connection to close.
+    int32_t Open(const ByteSpan& payload) {
+        const int32_t status = core_.OpenCamera(lo_, hi_, payload.data, int32_t(payload.size),
+                                                DvcMessageCallback(nullptr), uintptr_t(0));
+        if (status == 0) held_ = true;
+        return status;
+    }
+
+    // Connects through the loader without asking for an existing connection; false when the core
+    // refuses.
+    bool ConnectLoader() {
+        if (core_.ConnectLoader(lo_, hi_) != 0) return false;
+        held_ = true;
+        return true;
+    }
+
+    // Uses the connection that is there, and connects through the loader only if there is none.
+    // The core's IsConnected answers 0 for a connected camera.
+    bool UseOrConnectLoader() {
+        if (core_.IsConnected(lo_, hi_) == 0) return true;
+        return ConnectLoader();
+    }
+
+    // From here on somebody else closes the camera.
+    void HandOver() { held_ = false; }
+
+    // Closes the connection now if it was made here. The flag is cleared first, so the destructor
+    // does not close it a second time.
+    void Close() {
+        if (!held_) return;
+        held_ = false;
+        core_.CloseCamera(lo_, hi_);
+    }
+
+private:
+    ControlCore& core_;
+    uint32_t lo_;
+    uint32_t hi_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -368,6 +423,8 @@
 // The type is tested before bound_, so an unknown camera gets UCX_ERR_UNKNOWN_CAMERA even without
 // a bound core. Each type let through must have a resource slot, because slot indexes firmware_
 // directly.
+// An error that comes up after the core's open closes the camera again before it is answered, so
+// the client has nothing to clean up and the next call goes through all stages anew.
 int32_t UcxImpl::OpenCamera(CamGuid guid) {
     const int32_t type = GetCameraType(guid);
     if (type < 0 || type > kTypeVXC410) return UCX_ERR_UNKNOWN_CAMERA;
@@ -394,14 +451,17 @@
     if (registry_.OpenCount() >= CameraRegistry::kSlots) return UCX_ERR_TOO_MANY_CAMERAS;
 
     const ByteSpan payload = FpgaPayload(fpga.data, fpga.size);
-    const int32_t status = core_.OpenCamera(GuidLo(guid), GuidHi(guid), payload.data, int32_t(payload.size),
-                                            DvcMessageCallback(nullptr), uintptr_t(0));
+    // Answers for the core's connection until the camera object takes it over below.
+    CoreConnection connection(core_, guid);
+    const int32_t status = connection.Open(payload);
     // A camera that is no longer on the bus is not connected, whatever
     // the control core's open ran into on its way.
     if (status != 0 && !FindByGUID(guid)) return UCX_ERR_NO_CAMERA;
     if (status == DVC_DATA_ANSWER_MISMATCH) return UCX_ERR_OPEN_FAILED;
     if (status != 0) return UCX_ERR_CAMERA_INIT;
 
+    // The core has the camera open now. Without an object to close it later, connection closes it
+    // on the way out.
     if (!registry_.CreateCameraObject(guid)) return UCX_ERR_NO_CAMERA;
     // The new object is the last one found; it is not open by its state
     // byte yet, so a lookup of open objects would not find it.
@@ -411,6 +471,9 @@
     // find this one.
     object->SetOpenedState(true);
     object->SetCameraType(type);
+    // The object closes the camera itself from here on, also when its own Open fails; a second
+    // owner would close the camera twice.
+    connection.HandOver();
     // A non-zero result is a failure: the object is closed first, then taken out of the registry,
     // and the caller gets the object's own code.
     if (const int32_t result = object->Open()) {
@@ -421,7 +484,12 @@
     // The core takes the option through a plain void pointer, so the constant is copied into a
     // variable.
     uint32_t option = kInterpolationOption;
-    return core_.Dispatch(GuidLo(guid), GuidHi(guid), kDispatchInterpolation, static_cast<void*>(&option));
+    const int32_t optionStatus =
+        core_.Dispatch(GuidLo(guid), GuidHi(guid), kDispatchInterpolation, static_cast<void*>(&option));
+    // The client takes a non-zero answer for a failed open, so the camera must not stay open behind
+    // it. The core's status is the answer either way.
+    if (optionStatus != 0) CloseCamera(guid);
+    return optionStatus;
 }
 
 int32_t UcxImpl::CloseCamera(CamGuid guid) {
@@ -483,8 +551,9 @@
 }
 
 // Has two ways to an answer. An open camera is asked through its existing connection; one that is
-// not open is searched for, connected through the loader if necessary, read and disconnected
-// again.
+// not open is searched for, connected through the loader if necessary and read. A connection made
+// for the read is closed again, whether the read worked or not, and one that existed before stays
+// in both cases.
 int32_t UcxImpl::GetInfo(CamGuid guid, ucxInfo* info) {
     if (!info) return UCX_ERR_PARAMETER;
     const uint32_t lo = GuidLo(guid), hi = GuidHi(guid);
@@ -510,17 +579,11 @@
     }
     if (!FindByGUID(guid)) return UCX_ERR_NO_CAMERA;
     if (!IsKnownType(IsBrandCamera(lo, hi))) return UCX_ERR_NO_CAMERA;
-    bool connectedHere = false;
-    // A non-zero answer means there is no connection yet. connectedHere remembers who made it, so
-    // that after a successful read a connection that existed before is left alone.
-    if (core_.IsConnected(lo, hi) != 0) {
-        if (core_.ConnectLoader(lo, hi) != 0) return UCX_ERR_NO_CAMERA;
-        connectedHere = true;
-    }
-    if (ReadIdentity(guid, id) != 0) {
-        core_.CloseCamera(lo, hi);
-        return UCX_ERR_NO_CAMERA;
-    }
+    // Remembers who made the connection, so each return below closes it only if it was made here.
+    CoreConnection connection(core_, guid);
+    if (!connection.UseOrConnectLoader()) return UCX_ERR_NO_CAMERA;
+    // The record is still untouched when the read fails.
+    if (ReadIdentity(guid, id) != 0) return UCX_ERR_NO_CAMERA;
     info->zero0 = 0;
     info->zero1 = 0;
     std::memcpy(info->ident, id + 4, sizeof info->ident);
@@ -530,7 +593,6 @@
     info->serialNumber = int32_t(uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 |
                                  uint32_t(id[3]) << 24);
     info->colorFlag = 1;
-    if (connectedHere) core_.CloseCamera(lo, hi);
     // A camera that is not open answers 3 even with the record filled.
     return UCX_ERR_NO_CAMERA;
 }
@@ -612,6 +674,9 @@
     // is working.
     firmwareProc_ = procedure;
     firmwareUser_ = user;
+    // Holds the loader connection of a camera that is not open. For an open camera it stays empty,
+    // since the camera's object has the connection.
+    CoreConnection loader(core_, guid);
     // A camera that is not open must first show up in a search and is then connected through the
     // loader. The count must match the size of ids, and the camera has to be among the first ten
     // found.
@@ -620,17 +685,19 @@
         int32_t count = 10;
         if (FindCameras(&count, ids) != UCX_OK || count <= 0) return UCX_ERR_NO_CAMERA;
         if (std::find(ids, ids + count, guid) == ids + count) return UCX_ERR_NO_CAMERA;
-        if (core_.ConnectLoader(lo, hi) != 0) return UCX_ERR_NO_CAMERA;
+        if (!loader.ConnectLoader()) return UCX_ERR_NO_CAMERA;
     }
     const ResourceImage& text = firmware_[slot].image[FirmwareData::kFirmware];
-    if (core_.Update_Firmware(lo, hi, reinterpret_cast<const char*>(text.data), int32_t(text.size),
-                              &ForwardFirmwareProgress, uintptr_t(this)) != 0) {
-        CloseCamera(guid);
-        return UCX_ERR_FIRMWARE;
-    }
+    const int32_t status =
+        core_.Update_Firmware(lo, hi, reinterpret_cast<const char*>(text.data), int32_t(text.size),
+                              &ForwardFirmwareProgress, uintptr_t(this));
     // The camera is closed after a failed update as well as a good one, so the client has to open
-    // it again.
+    // it again. Only one of the two calls has something to close: the first one the loader
+    // connection made above, the second one the object of a camera that was open. Both come before
+    // the final report, which is why the loader connection does not wait for the end of the scope.
+    loader.Close();
     CloseCamera(guid);
+    if (status != 0) return UCX_ERR_FIRMWARE;
     // The final report has done equal to total and goes straight to the client, after the camera
     // is closed.
     if (procedure) procedure(22, 22, user);
